When a toplevel configure gives a size for only one dimension and zero for the other, the viewer ignores the size it was given. xdg-shell lets the compositor leave just the width or just the height to the client, so the window ends up at a size the compositor did not ask for. The given dimension should be honoured, and only the zero one chosen by us. Configures with both dimensions set or both zero should behave as they do now.

on_toplevel_configure treats the size as a pair. Only when width > 0 and height > 0 both hold does it store the configured values. In every other case it acts as if neither dimension had been given: a normal window goes back to window_size, and a maximized or fullscreen one keeps its geometry. That is right for 0x0, but xdg-shell gives zero its meaning for width and height separately, so a compositor may fix one and leave the other open. The joint condition discards the dimension that was fixed.

Take a normal window whose geometry and window_size are both 800x600, and a configure of 1000x0. Today the condition fails, the normal branch copies window_size, and geometry stays 800x600, so the 1000 is lost. It should become 1000x600, with window_size also 1000x600, because 1000 is now the last normal width. For a window maximized at 1920x1080, a configure of 0x1040 leaves geometry at 1920x1080 today. It should become 1920x1040, while window_size keeps the 800x600 that a later normal configure of 0x0 has to restore.

The rule itself is sound, so I keep it and apply it once per dimension: a positive value becomes the current one and, in a normal window, also the remembered one; a zero value brings back the remembered one in a normal window and changes nothing otherwise. I could write this out twice in the handler, but then the width and height branches could drift apart. A small static helper states the rule once. It takes the window_size member by pointer and the geometry member as a pointer to std::atomic<int32_t>, because geometry is read from GStreamer's threads and each store has to stay a whole atomic write. Replacing zeros with fallback values before the existing condition would also work for normal windows, but the fallback differs between normal and maximized or fullscreen windows, so it would only move the branching elsewhere.

When both values are positive, or both are zero, the result for each dimension is what the joint condition gives today. A negative value still counts as not given, since the comparison remains > 0. The change from maximized to normal also works with a partial size: from 1920x1080 with window_size 800x600, a normal configure of 1000x0 gives 1000x600, taking the height from window_size and not from the maximized geometry. needs_buffer_update is still set after each configure, so nothing changes in how a new size is announced to the drawing code.

A test should pin down the two mixed cases, 1000x0 on a normal window and 0x1040 on a maximized one, checking both geometry and window_size. It should also follow the second with a normal 0x0 to see 800x600 return. The handler is static, so such a test probably needs a compositor side that sends these configures. The program creates its window at 640x720, which means a first normal configure of 900x0 should give 900x720 instead of today's 640x720.

@@ -25,6 +25,19 @@
     .configure = on_xdg_surface_configure,
 };
 
+// Applies the width or the height of a toplevel configure. Zero leaves that dimension, and only
+// that one, to the client: a normal window then returns to its last normal value, while a
+// maximized or fullscreen one keeps its present value.
+static void apply_configured_dimension(int32_t configured, bool normal, int32_t *last_normal,
+                                       std::atomic<int32_t> *current) {
+  if (configured > 0) {
+    if (normal) *last_normal = configured;
+    *current = configured;
+  } else if (normal) {
+    *current = *last_normal;
+  }
+}
+
 // Records states and size only; the xdg_surface configure that follows completes the change.
 // geometry is the current size, window_size the last normal one. A normal window of 800x600 that
 // is maximized to 1920x1080 changes geometry alone, and a later normal configure of 0x0 brings
@@ -44,19 +57,10 @@
     if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) window->fullscreen = 1;
   }
   bool normal = !window->fullscreen && !window->maximized;
-  // A zero size leaves the choice to the client. A normal window then returns to window_size,
-  // while a maximized or fullscreen one keeps its present geometry.
-  if (width > 0 && height > 0) {
-    if (normal) {
-      window->window_size.width = width;
-      window->window_size.height = height;
-    }
-    window->geometry.width = width;
-    window->geometry.height = height;
-  } else if (normal) {
-    window->geometry.width = window->window_size.width;
-    window->geometry.height = window->window_size.height;
-  }
+  // Each on its own: a normal 800x600 window configured to 1000x0 becomes 1000x600.
+  apply_configured_dimension(width, normal, &window->window_size.width, &window->geometry.width);
+  apply_configured_dimension(height, normal, &window->window_size.height,
+                             &window->geometry.height);
   window->needs_buffer_update = true;
 }
 
